The Python module handles multi-page files one picture at a time. `info` always describes the first page, `read` returns a single page, and `write` and `encode` can only produce a file with one picture, although the library takes several bitmaps for a TIFF. We want `info` to accept a `page`, plus three new functions: `read_pages`, `write_pages` and `encode_pages`. Asking `info` or `read_pages` for a page beyond the last should raise a ValueError. So should passing several pictures to a format other than TIFF, because the extra ones would otherwise be lost. Existing calls must behave as they do now.

The library's C interface is built around lists of pictures, while this module exposes only lists of length one. `CmiGenerateAndWrite` and `CmiGenerateAndExport` both take an array of handles with a count, and `writeFile` and `encode` pass `&bitmap.handle` with a count of 1. As a result, a Python user cannot create a two-page TIFF from arrays at all. The library already has the capability, and it stops at this binding.

The inquiry side has the same limit in another form. `info` reports how many pages a file has, but it passes 1 and 0 as the image count and first image to `CmiInquireValues`, so the width, height and mode always belong to the first page. Pages of a TIFF need not have the same size. Take a two-page file whose first page is 1728 by 2200 and whose second is 800 by 600. Today `info` gives `pages` 2, `width` 1728 and `height` 2200, and no argument exists to ask about the other page. With `page=1` passed through as the first image, the answer becomes 800 and 600.

For reading, a caller can already loop over `read` with a page number. That loop inquires the format again for each page and makes a separate library call each time. `CmiReadAndParse` is documented to store several images in one call and to free every handle it stored if the call fails, so I prefer to use it as intended. `read_pages` takes `first`, an optional `count` and the same `scale` as `read`, and it returns a list of the same (pixels, palette) tuples.

I considered letting `write` accept either one array or a list of arrays. I reject that because each page needs its own palette, so the `palette` argument would have to become a list too, and the meaning of both arguments would depend on their types. Separate `write_pages` and `encode_pages` functions taking (pixels, palette) pairs keep the existing signatures simple. Those pairs are also what `read_pages` returns, so its result can be passed straight back to `write_pages`.

To avoid duplicating the library calls, I move the bodies of `writeFile` and `encode` into two helpers that take a vector of handles. The single-picture functions then build one `Bitmap` and pass its handle, and the page functions build several. The single path still calls `toBitmap` with the word "write", and the helpers keep the existing status handling. An existing call therefore reaches the library with a count of 1 as before and produces the same errors.

The lifetime of the blocks needs care. A `Bitmap` either owns its block or borrows one that belongs to a view, and a borrowed block lives only as long as the array that holds the capsule. The interpreter lock is released during the write, so another thread could empty the caller's list in the meantime. Because the argument is declared as a vector of pairs of `py::object`, pybind11 builds a vector with its own references to every array and palette. Changing the list then cannot free a block that is in use. The vector of `Bitmap` objects also stays in the page function's frame until the helper returns.

The library documents that formats other than TIFF write only the first bitmap. If I passed three pictures through for a PNG, the call would probably succeed and silently lose two of them. `toBitmaps` therefore refuses more than one picture unless the format is `CMI_FORMAT_TIFF`, and it refuses an empty list for any format. Both checks run before any pixels are copied. A single picture in a list remains valid for every format.

Error messages should say which page is wrong. With ten pages, "expected dtype uint8" alone is not much help. I pass `toBitmap` a label that contains the function name and the page index, so a float array in second place gives a message starting "write_pages: page 1: expected dtype uint8". The index counts from 0, as the page argument of `read` does.

Both `info` and `read_pages` need the number of pages, so that inquiry moves into one helper. The library refuses the image-number inquiry for formats other than TIFF and GIF. Today `info` makes the call anyway and then overwrites the result with 1. The helper returns 1 for those formats without calling the library, and `info` still resets the status afterwards, so the count it reports does not change. `read_pages` does keep the status of the inquiry, because it cannot size its request without a reliable count.

For pages beyond the end, both functions raise a ValueError that states the page count. For a PNG the count is 1, so `info(source, page=1)` is refused instead of possibly describing the only picture under the wrong number. The condition in `info` requires `pages > 0` as well as `page >= pages`, which means the default page of 0 can never trigger it. When the count is 0 because the inquiry failed, the value inquiry decides the outcome as it does now.

In `read_pages` the number of handles is the smaller of the requested count and the pages that remain. For a five-page TIFF, `first=3, count=10` requests 2 pages, and `first=1` with no count requests 4. Asking for more pages than remain is thus not an error, much as with slicing, but a count below 1 is refused. The library says it reads up to the requested number, so if it stores fewer pages with a zero status, the list simply contains those pages. If it stores none, the call raises.

Ownership of the returned handles also has to be safe. The library fills plain `HGLOBAL` values, and I wrap each one in a `Block` before anything can throw. The space for the `Block` vector is reserved before the library call, so the wrapping itself does not allocate. If converting a later page to an array fails, the remaining blocks are freed by their destructors. Every page is held in memory at once, which is inherent in returning a list, and `count` is there for callers who want to work in smaller groups.

Tests should write two pages of different sizes and kinds, for example a colour picture and one with a palette, and read them back with `read_pages`, comparing pixels and palettes in order. `info` should report each page's own dimensions for pages 0 and 1 and raise a ValueError for page 2. The bytes from `encode_pages` should read back in the same way as the file does.

The refusals deserve tests too: two pictures with the PNG format, an empty list, a count of 0, and a bad array in second place whose message names page 1. A call to `info` without a page and the existing `write` and `encode` calls should be checked unchanged, since the shared helpers now carry them. I would also write views returned by `read_pages` directly with `write_pages`, because that exercises several borrowed blocks in one library call.

@@ -18,6 +18,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -502,10 +503,20 @@
     return CmiInquireFileFormat(v.path.c_str(), nullptr, 0, &status);
 }
 
+// The number of pages in a file of `format`. The library answers the page inquiry only for TIFF
+// and GIF; a file of any other format is one page.
+int32_t pageCount(const SourceView &v, int32_t format, int32_t &status) {
+    if (format != CMI_FORMAT_TIFF && format != CMI_FORMAT_GIF) return 1;
+    if (v.inMemory) return CmiInquireImageNumberAddressSpace(v.data, format, int32_t(v.size), nullptr, 0, &status);
+    return CmiInquireImageNumber(v.path.c_str(), format, nullptr, 0, &status);
+}
+
 // Supplies the text for the Error's `what` field.
 std::string describe(const SourceView &v) { return v.inMemory ? std::string("<bytes>") : v.path; }
 
-py::dict info(const py::object &source) {
+// The sizes, mode and compression are those of `page`; `pages` counts the whole file.
+py::dict info(const py::object &source, int32_t page) {
+    if (page < 0) throw py::value_error("expected a page from 0, got " + std::to_string(page));
     SourceView v = sourceOf(source);
     // `cause` keeps errno from the format inquiry when that inquiry fails, and from the value
     // inquiry otherwise.
@@ -518,12 +529,9 @@
         format = inquireFormat(v, status);
         cause = errno;
         if (format != 0) {
-            pages = v.inMemory ? CmiInquireImageNumberAddressSpace(v.data, format, int32_t(v.size), nullptr, 0, &status)
-                               : CmiInquireImageNumber(v.path.c_str(), format, nullptr, 0, &status);
-            // The page count is used only for TIFF and GIF; every other format reports one page.
-            // Any status from the page inquiry is then discarded, so only the value inquiry can
-            // make info fail.
-            if (format != CMI_FORMAT_TIFF && format != CMI_FORMAT_GIF) pages = 1;
+            pages = pageCount(v, format, status);
+            // Any status from the page inquiry is discarded, so once the format is known only the
+            // value inquiry or a page beyond the last can make info fail.
             status = 0;
             // The library is given the addresses of the locals as integers, and the values are
             // read back from those locals after the call.
@@ -536,12 +544,15 @@
             // stays unset and becomes None.
             const int32_t count = format == CMI_FORMAT_PNG || format == CMI_FORMAT_GIF ? 5 : 4;
             if (v.inMemory)
-                CmiInquireValuesAddressSpace(v.data, 1, 0, format, int32_t(v.size), values, count, &status);
+                CmiInquireValuesAddressSpace(v.data, 1, page, format, int32_t(v.size), values, count, &status);
             else
-                CmiInquireValues(v.path.c_str(), 1, 0, format, values, count, &status);
+                CmiInquireValues(v.path.c_str(), 1, page, format, values, count, &status);
             cause = errno;
         }
     }
+    // Never true for page 0. When the count is not known (0), the value inquiry's status decides.
+    if (pages > 0 && page >= pages)
+        throw py::value_error("expected a page below " + std::to_string(pages) + ", got " + std::to_string(page));
     // A zero format with a zero status still raises, with a non-zero status put in so the Error
     // always reports one.
     if (format == 0 || status != 0) raiseStatus(status ? status : 22, cause, describe(v));
@@ -586,6 +597,49 @@
     return toArray(block);
 }
 
+// Up to `count` pages from `first` on (None: all that follow), read in one call of the library:
+// a list of what readImage returns for one page.
+py::list readPages(const py::object &source, int32_t first, std::optional<int32_t> count, int32_t scale) {
+    if (first < 0) throw py::value_error("expected a first page from 0, got " + std::to_string(first));
+    if (count && *count < 1)
+        throw py::value_error("expected a count of at least 1 page, got " + std::to_string(*count));
+    SourceView v = sourceOf(source);
+    int32_t status = 0, cause = 0, pages = 0, stored = 0;
+    std::vector<HGLOBAL> handles;
+    std::vector<Block> blocks;
+    {
+        py::gil_scoped_release unlocked;
+        const int32_t format = inquireFormat(v, status);
+        if (format != 0) {
+            status = 0;
+            pages = pageCount(v, format, status);
+            if (status == 0 && first < pages) {
+                handles.resize(size_t(std::min(count.value_or(pages), pages - first)));
+                // Reserved before the call, so that taking the handles over cannot fail.
+                blocks.reserve(handles.size());
+                const int32_t wanted = int32_t(handles.size());
+                const CmiAttribute attrs[] = {{"scaleDenominator", scale}};
+                stored = v.inMemory ? CmiImportAndParse(v.data, handles.data(), wanted, format, first,
+                                                        int32_t(v.size), attrs, 1, &status)
+                                    : CmiReadAndParse(v.path.c_str(), handles.data(), wanted, format, first, attrs, 1,
+                                                      &status);
+            }
+        } else if (status == 0) {
+            status = 22;
+        }
+        cause = status ? errno : 0;
+    }
+    for (HGLOBAL handle : handles) blocks.emplace_back(handle);
+    if (status == 0 && pages > 0 && first >= pages)
+        throw py::value_error("expected a first page below " + std::to_string(pages) + ", got " +
+                              std::to_string(first));
+    if (status != 0 || stored < 1) raiseStatus(status ? status : 8, cause, describe(v));
+    py::list result;
+    for (Block &block : blocks)
+        if (block.handle) result.append(toArray(block));
+    return result;
+}
+
 // Reserving the full size first means push_back never reallocates `names`. A reallocation would
 // move the strings and leave the c_str pointers already in `attrs` dangling. Both vectors must
 // outlive the library call that reads `attrs`.
@@ -600,32 +654,58 @@
     return attrs;
 }
 
-void writeFile(const std::string &path, const py::handle &pixels, const py::object &palette, int32_t format,
-           const std::vector<std::pair<std::string, int64_t>> &options) {
-    // The Bitmap is kept until the function returns, so any block it owns outlives the library
-    // call.
-    Bitmap bitmap = toBitmap(pixels, palette, "write");
+// One page to write: its pixels and its palette or None. The references keep a viewed block alive
+// even if the caller's list changes while the interpreter lock is released.
+using Picture = std::pair<py::object, py::object>;
+
+// The bitmaps of the pages in order. The library writes only the first bitmap to a format other
+// than TIFF, so several pictures are refused there rather than dropped.
+std::vector<Bitmap> toBitmaps(const std::vector<Picture> &pictures, int32_t format, const std::string &what) {
+    if (pictures.empty()) throw py::value_error(what + ": expected at least one picture");
+    if (pictures.size() > 1 && format != CMI_FORMAT_TIFF)
+        throw py::value_error(what + ": expected one picture for a format other than TIFF, got " +
+                              std::to_string(pictures.size()));
+    std::vector<Bitmap> bitmaps;
+    bitmaps.reserve(pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string page = what + ": page " + std::to_string(i);
+        bitmaps.push_back(toBitmap(pictures[i].first, pictures[i].second, page.c_str()));
+    }
+    return bitmaps;
+}
+
+std::vector<HGLOBAL> handlesOf(const std::vector<Bitmap> &bitmaps) {
+    std::vector<HGLOBAL> handles;
+    for (const Bitmap &b : bitmaps) handles.push_back(b.handle);
+    return handles;
+}
+
+// The caller keeps the bitmaps behind `handles` until this returns.
+void writeBitmaps(const std::string &path, std::vector<HGLOBAL> handles, int32_t format,
+                  const std::vector<std::pair<std::string, int64_t>> &options) {
     std::vector<std::string> names;
     std::vector<CmiAttribute> attrs = attributes(options, names);
     int32_t status = 0, cause = 0;
     {
         py::gil_scoped_release unlocked;
-        CmiGenerateAndWrite(&bitmap.handle, 1, path.c_str(), format, attrs.data(), int32_t(attrs.size()), &status);
+        CmiGenerateAndWrite(handles.data(), int32_t(handles.size()), path.c_str(), format, attrs.data(),
+                            int32_t(attrs.size()), &status);
         cause = status ? errno : 0;
     }
     if (status != 0) raiseStatus(status, cause, path);
 }
 
-py::bytes encode(const py::handle &pixels, const py::object &palette, int32_t format,
-                 const std::vector<std::pair<std::string, int64_t>> &options) {
-    Bitmap bitmap = toBitmap(pixels, palette, "write");
+// As writeBitmaps, into a bytes object.
+py::bytes encodeBitmaps(std::vector<HGLOBAL> handles, int32_t format,
+                        const std::vector<std::pair<std::string, int64_t>> &options) {
     std::vector<std::string> names;
     std::vector<CmiAttribute> attrs = attributes(options, names);
     int32_t status = 0, cause = 0, size = 0;
     void *buffer = nullptr;
     {
         py::gil_scoped_release unlocked;
-        buffer = CmiGenerateAndExport(&bitmap.handle, 1, format, &size, attrs.data(), int32_t(attrs.size()), &status);
+        buffer = CmiGenerateAndExport(handles.data(), int32_t(handles.size()), format, &size, attrs.data(),
+                                      int32_t(attrs.size()), &status);
         cause = status ? errno : 0;
     }
     // The buffer is handed back even on failure, because a non-null buffer can arrive together
@@ -639,6 +719,32 @@
     py::bytes result(static_cast<const char *>(buffer), size_t(size));
     CmiReleaseBuffer(buffer);
     return result;
+}
+
+// In these four the bitmaps are kept until the function returns, so any block they own outlives
+// the library call.
+void writeFile(const std::string &path, const py::handle &pixels, const py::object &palette, int32_t format,
+               const std::vector<std::pair<std::string, int64_t>> &options) {
+    Bitmap bitmap = toBitmap(pixels, palette, "write");
+    writeBitmaps(path, {bitmap.handle}, format, options);
+}
+
+void writePages(const std::string &path, const std::vector<Picture> &pictures, int32_t format,
+                const std::vector<std::pair<std::string, int64_t>> &options) {
+    std::vector<Bitmap> bitmaps = toBitmaps(pictures, format, "write_pages");
+    writeBitmaps(path, handlesOf(bitmaps), format, options);
+}
+
+py::bytes encode(const py::handle &pixels, const py::object &palette, int32_t format,
+                 const std::vector<std::pair<std::string, int64_t>> &options) {
+    Bitmap bitmap = toBitmap(pixels, palette, "write");
+    return encodeBitmaps({bitmap.handle}, format, options);
+}
+
+py::bytes encodePages(const std::vector<Picture> &pictures, int32_t format,
+                      const std::vector<std::pair<std::string, int64_t>> &options) {
+    std::vector<Bitmap> bitmaps = toBitmaps(pictures, format, "encode_pages");
+    return encodeBitmaps(handlesOf(bitmaps), format, options);
 }
 
 // Paths only: the source's format is found first, and a failed inquiry with no status is given a
@@ -855,11 +961,15 @@
     m.attr("Error") = error;
 
     m.def("status_text", [](int32_t status) { return std::string(OrvoStatusText(status)); });
-    m.def("info", &info, py::arg("source"));
+    m.def("info", &info, py::arg("source"), py::arg("page") = 0);
     m.def("read", &readImage, py::arg("source"), py::arg("page") = 0, py::arg("scale") = 1);
+    m.def("read_pages", &readPages, py::arg("source"), py::arg("first") = 0, py::arg("count") = py::none(),
+          py::arg("scale") = 1);
     m.def("write", &writeFile, py::arg("path"), py::arg("pixels"), py::arg("palette"), py::arg("format"),
           py::arg("options"));
+    m.def("write_pages", &writePages, py::arg("path"), py::arg("pictures"), py::arg("format"), py::arg("options"));
     m.def("encode", &encode, py::arg("pixels"), py::arg("palette"), py::arg("format"), py::arg("options"));
+    m.def("encode_pages", &encodePages, py::arg("pictures"), py::arg("format"), py::arg("options"));
     m.def("convert_file", &convertFile, py::arg("source"), py::arg("target"), py::arg("format"),
           py::arg("options"));
     m.def("process", &process, py::arg("ordinal"), py::arg("pixels"), py::arg("palette"), py::arg("mode"),
